The account-switch test follows the partner and the release made for the previous account's archer more closely than the bow and its sight tape. For those two it does not check which account owns them on the backend, and it does not check that the bow hangs under its archer locally. It also does not look at what waits for the previous account while the next one is signed in, or at whether a computer new to that account receives the rows. Please cover all four rows at each of these stages, so that a lost link or a wrong owner shows up where it happens.

The test creates four rows for account A's archer while signed out: a partner, a release, a bow and that bow's sight tape. Then account B signs in, and later A signs in again. The present checks treat these four rows unevenly. The partner and the release get the full set of checks after A returns, while the bow and the tape get only part of it, although they depend on the same promise.

After A's sign-in, the loop over `partner` and `gear` compares `user_id` and `archer_uuid` on the backend and calls `shownUnderItsArcher` on the device. For `bowOfA` there is one comparison, of `archer_uuid` on the backend. For `tapeOfA` there is a comparison of `bow_uuid` on the backend and a count of the tape under a bow with the right uuid. Neither the bow's nor the tape's `user_id` is compared, and the bow's local `archer_id` is not looked at.

Take a sync that sends the bow up correctly but stores it locally with an empty `archer_id`. Under the present lines the backend comparison gives A's archer uuid and passes. The tape count joins only on the bow's uuid, gives 1 and passes too, so the test accepts a bow that has come loose from its archer on this computer. With the new lines, `hangsUnderItsParent` counts bows that have this uuid and whose `archer_id` belongs to A's archer. That count is 0, so the check fails and its message names the `bows` table.

The second gap is the time while B is signed in. The present lines establish that none of the four rows is on the backend at that point, by expecting `remoteRow` to be empty for each. That is also true when the rows have simply been lost, or were set aside without their link. The mistake would only surface after A's sign-in, where it is hard to tell whether keeping or sending went wrong.

`KeptChanges` makes this stage observable without touching the program. It holds the unsent changes of an account by table, in the form the backend takes them, with links as uuids and the account's id in `user_id`. The test already uses its `settingFor` to confirm that nothing is left to send at the end. Reading the entry while B is signed in gives the matching statement for the middle: the rows are there, they belong to A, and they still name their parent.

I therefore add `keptRow`, which searches the kept rows of one table by uuid and returns an empty object when there is no match. This mirrors how `remoteRow` ends, so both results can go to the same check. That check, `expectOwnedAndLinked`, compares `uuid`, `user_id` and the parent link. A missing row gives an empty string for the uuid, so it fails at once rather than passing by accident.

The four rows differ only in their table and in the parent they hang under. `ChildRow` records this, with `parent` being either "archer" or "bow". From that word come the backend column, such as `bow_uuid`, the local column, such as `bow_id`, and the local parent table, such as `bows`. I could copy the partner's checks out for the bow and the tape instead, but this unevenness is just what separate assertions per table lead to. A single list, `rowsOfA`, makes each stage cover the same four rows.

For the tape, the entry holds the table `sight_tapes`, the parent "bow" and the uuid in `bowOfA`. On the backend and among the kept rows the expected `bow_uuid` is therefore the bow's uuid. Locally the condition becomes a lookup of `bow_id` among the `bows` with that uuid, which is the same test the present tape count makes. If the tape were kept with an empty `bow_uuid`, the present lines would say nothing while B is signed in, whereas the new ones fail on the link comparison at that stage.

I keep the calls to `shownUnderItsArcher` for the partner and the release beside the new local check. That function probably also looks at whether the row and its archer are still live, which `hangsUnderItsParent` does not. Replacing it would weaken what the test demands today. I do not extend it to the bow, because I would first have to check that its query suits that table, and the parent check already closes the gap that matters here.

The opposite mistake needs a check as well. The arrow set, the free bow and the free bow's tape belong to no archer, and they are what B is asked about. If they were kept for A in addition, A's next sign-in would try to send rows that are not A's. The loop over these three already knows the table of each uuid, so one more expectation there says that `keptRow` finds none of them under A. It applies whether B takes the rows or leaves them in the backup.

The last stage is a computer that has never held A's data. The device that made the rows could show them correctly from what it had kept, even if another client could not rebuild the links from the backend. A new `SyncDevice` has its own database, so after `signIn` as A whatever it holds for A has arrived through a pull. It starts from the same `start()` moment and is moved on by 1000 ms, so its clock should be past the few milliseconds the other device has used for its stamps.

A second computer of A's that had been signed in from the beginning is another possible choice. It would test incremental pulls, and the result would then depend on how the pull decides that a late arrival with an older `updated_at` is new. That is a separate question from whether the rows themselves are complete. A first sign-in on an empty database asks the simpler question, so that is the one I use here.

Both computers go through the same loop: the four rows under their parents, the partner and the release in view, no arrow set and no free bow, and no message from the last sync. A `SCOPED_TRACE` tells the two apart, and the failure text of the parent check includes the table. The existing expectations on the original device all remain in that loop or directly before it, including the one that the kept setting is gone once the rows are sent.

One thing I leave unasserted is whether the four rows are absent from the local tables while B is signed in. That is probably the case, since B's data takes the place of A's, but nothing in the lines I am working on establishes it, and the purpose here is to follow A's rows. The surrounding loop runs these checks for each of the three answers to the question, so they hold for adding, for keeping and for pressing Enter without a separate case.

@@ -57,6 +57,16 @@
     return {};
 }
 
+// The row `uuid` among those `device` keeps for the account `userId` until its next sign-in.
+QJsonObject keptRow(SyncDevice &device, const QString &userId, const QString &table, const QString &uuid)
+{
+    const QJsonArray kept = KeptChanges::read(*device.database, userId).value(table).toArray();
+    for (const QJsonValue &row : kept)
+        if (row.toObject().value(QStringLiteral("uuid")).toString() == uuid)
+            return row.toObject();
+    return {};
+}
+
 // Every row the stand-in holds of `table` names its archer.
 void expectEveryRowNamesItsArcher(DevBackend &backend, const QString &table)
 {
@@ -96,6 +106,34 @@
 std::string text(const QJsonObject &row, const char *column)
 {
     return row.value(QLatin1String(column)).toString().toStdString();
+}
+
+// A row and the parent it was made for: "archer" or "bow", the word its link is named
+// after here (`bow_id`) and at the backend (`bow_uuid`).
+struct ChildRow
+{
+    QString table;
+    QString uuid;
+    QString parent;
+    QString parentUuid;
+};
+
+// `sent`, a row as the backend takes it, is `child`: the account `userId` owns it and it
+// names its parent.
+void expectOwnedAndLinked(const QJsonObject &sent, const ChildRow &child, const QString &userId)
+{
+    EXPECT_EQ(text(sent, "uuid"), child.uuid.toStdString());
+    EXPECT_EQ(text(sent, "user_id"), userId.toStdString());
+    const QString link = sent.value(QStringLiteral("%1_uuid").arg(child.parent)).toString();
+    EXPECT_EQ(link.toStdString(), child.parentUuid.toStdString());
+}
+
+// Whether `device` holds `child` under the parent it was made for.
+bool hangsUnderItsParent(SyncDevice &device, const ChildRow &child)
+{
+    const QString where = QStringLiteral("uuid = '%1' AND %2_id IN (SELECT id FROM %2s WHERE uuid = '%3')")
+                              .arg(child.uuid, child.parent, child.parentUuid);
+    return device.count(child.table, where) == 1;
 }
 
 QString dataLine(SyncService &sync)
@@ -171,6 +209,13 @@
         const QString freeBow = addRow(device, QStringLiteral("bows"), {{QStringLiteral("name"), QStringLiteral("Loaner")}});
         const QString freeTape = addRow(device, QStringLiteral("sight_tapes"), tapeOn(freeBow, device));
 
+        const QList<ChildRow> rowsOfA = {
+            {QStringLiteral("roster_friends"), partner, QStringLiteral("archer"), archerUuid},
+            {QStringLiteral("gear"), gear, QStringLiteral("archer"), archerUuid},
+            {QStringLiteral("bows"), bowOfA, QStringLiteral("archer"), archerUuid},
+            {QStringLiteral("sight_tapes"), tapeOfA, QStringLiteral("bow"), bowOfA},
+        };
+
         awaitResult(device.remote.client->signInWithPassword(accountB, password));
         ASSERT_TRUE(waitUntil([&] { return question && question->isVisible() && QApplication::focusWidget(); }))
             << "no question";
@@ -186,10 +231,12 @@
         const bool added = c.answer == Answer::add;
 
         // Nothing of A's archer went up as B, nor without its archer.
-        EXPECT_TRUE(remoteRow(backend, QStringLiteral("roster_friends"), partner).isEmpty());
-        EXPECT_TRUE(remoteRow(backend, QStringLiteral("gear"), gear).isEmpty());
-        EXPECT_TRUE(remoteRow(backend, QStringLiteral("bows"), bowOfA).isEmpty());
-        EXPECT_TRUE(remoteRow(backend, QStringLiteral("sight_tapes"), tapeOfA).isEmpty());
+        for (const ChildRow &row : rowsOfA) {
+            SCOPED_TRACE(row.table.toStdString());
+            EXPECT_TRUE(remoteRow(backend, row.table, row.uuid).isEmpty());
+            // It waits on this computer, as A's and with its link.
+            expectOwnedAndLinked(keptRow(device, userA, row.table, row.uuid), row, userA);
+        }
         expectEveryRowNamesItsArcher(backend, QStringLiteral("roster_friends"));
         expectEveryRowNamesItsArcher(backend, QStringLiteral("gear"));
         for (const QJsonValue &tape : backend.rows(QStringLiteral("sight_tapes")))
@@ -201,6 +248,7 @@
             SCOPED_TRACE(table.toStdString());
             EXPECT_EQ(text(remoteRow(backend, table, uuid), "user_id"), added ? userB.toStdString() : std::string());
             EXPECT_EQ(device.count(table, QStringLiteral("uuid = '%1'").arg(uuid)), added ? 1 : 0);
+            EXPECT_TRUE(keptRow(device, userA, table, uuid).isEmpty()) << "kept for A, but not A's";
         }
 
         // The run went through; a kept row is a finished sync that names the backup.
@@ -226,34 +274,38 @@
                               QStringLiteral("bow_id IN (SELECT id FROM bows WHERE uuid = '%1')").arg(freeBow)),
                   added ? 1 : 0);
 
-        // A's next sign-in brings the partner and the release to A, under A's archer.
+        // A's next sign-in brings the partner, the release and the bow to A under A's
+        // archer, and the tape under its bow.
         awaitResult(device.auth.signOut());
         EXPECT_FALSE(device.sync.signOutNotice());
         asked = 0;
         device.signIn(accountA);
         ASSERT_FALSE(device.sync.running());
         EXPECT_EQ(asked, 0) << "A was asked about nothing";
-        for (const auto &[table, uuid] : {std::pair{QStringLiteral("roster_friends"), partner},
-                                          std::pair{QStringLiteral("gear"), gear}}) {
-            SCOPED_TRACE(table.toStdString());
-            const QJsonObject up = remoteRow(backend, table, uuid);
-            EXPECT_EQ(text(up, "user_id"), userA.toStdString());
-            EXPECT_EQ(text(up, "archer_uuid"), archerUuid.toStdString());
-            EXPECT_TRUE(shownUnderItsArcher(device, table, uuid)) << "lost from view";
-        }
-        EXPECT_EQ(text(remoteRow(backend, QStringLiteral("bows"), bowOfA), "archer_uuid"), archerUuid.toStdString());
-        EXPECT_EQ(text(remoteRow(backend, QStringLiteral("sight_tapes"), tapeOfA), "bow_uuid"), bowOfA.toStdString());
-        EXPECT_EQ(device.count(QStringLiteral("sight_tapes"),
-                               QStringLiteral("uuid = '%1' AND bow_id IN (SELECT id FROM bows WHERE uuid = '%2')")
-                                   .arg(tapeOfA, bowOfA)),
-                  1);
+        for (const ChildRow &row : rowsOfA) {
+            SCOPED_TRACE(row.table.toStdString());
+            expectOwnedAndLinked(remoteRow(backend, row.table, row.uuid), row, userA);
+        }
         EXPECT_FALSE(device.database->getSetting(KeptChanges::settingFor(userA))) << "nothing left to send";
-        for (const QString &uuid : {loose, freeBow})
-            EXPECT_EQ(device.count(uuid == loose ? QStringLiteral("arrows") : QStringLiteral("bows"),
-                                   QStringLiteral("uuid = '%1'").arg(uuid)),
-                      0)
-                << "not A's";
-        EXPECT_FALSE(device.sync.lastMessage());
+
+        // A computer new to A gets them as well, from the backend alone.
+        SyncDevice fresh(backend, start());
+        fresh.tick(1000);
+        fresh.signIn(accountA);
+        ASSERT_FALSE(fresh.sync.running());
+        for (SyncDevice *computer : {&device, &fresh}) {
+            SCOPED_TRACE(computer == &device ? "the computer they were made on" : "a computer new to A");
+            for (const ChildRow &row : rowsOfA)
+                EXPECT_TRUE(hangsUnderItsParent(*computer, row)) << row.table.toStdString() << " row without its parent";
+            EXPECT_TRUE(shownUnderItsArcher(*computer, QStringLiteral("roster_friends"), partner)) << "lost from view";
+            EXPECT_TRUE(shownUnderItsArcher(*computer, QStringLiteral("gear"), gear)) << "lost from view";
+            for (const QString &uuid : {loose, freeBow})
+                EXPECT_EQ(computer->count(uuid == loose ? QStringLiteral("arrows") : QStringLiteral("bows"),
+                                          QStringLiteral("uuid = '%1'").arg(uuid)),
+                          0)
+                    << "not A's";
+            EXPECT_FALSE(computer->sync.lastMessage());
+        }
     }
 }
 
